The PDFs preferences pane gives no way to get the default viewer background back on its own. Once someone picks another colour in the well, the mid grey has to be matched by eye. Resetting the whole pane does restore it, but that also sets the default page layout to Single Page.

Please add a "Use Default" button beside the background colour well that restores only the default grey. It should be greyed out while that grey is the stored value, and follow later changes to the setting. The pane's full reset should keep storing the same values as today.

The pane stores two settings, and the only code here that knows the initial background is `revertToInitialValues`. It writes 0 under `CVDefaultPDFDisplayModeKey` and the archived form of `platform::Color::calibratedWhite(0.5, 1.0)` under `CVDefaultPDFBackgroundColorKey`, always together. Someone who has tried a few background colours and wants the grey back must therefore give up the chosen page layout too, or hunt for the exact grey in the colour panel.

The layout does not need the same help. Its popup offers Single Page by name, so going back takes one choice. A colour well only offers colours, and nothing in it says which one was the default. That is why I limit the feature to the background and put the button in the same form row as the well.

Take a stored layout of 2 and a black background. Today the full reset leaves 0 and the archived grey, so the layout is lost along with the black. With the new button, one click writes the archived grey under the colour key and touches no other key, so the layout stays 2. The full reset still writes 0 and the grey, because its two calls keep the same keys and the same values.

The grey now has two users, so it should be spelled once. I move the `calibratedWhite(0.5, 1.0)` expression into a small file-local function, `initialBackgroundColor`, which both the reset and the button call. It returns `auto`, so whatever type `calibratedWhite` gives goes to `archivedColor` just as it does today.

For the click, I could pass the colour through the well's binding, as a colour picked in the well is passed. I prefer writing to the standard defaults directly, as the pane's reset does. The data then comes from `archivedColor`, and the button writes the very value it compares against. After a click the stored value equals the button's initial value by construction, with no dependence on how the binding's transformer archives a colour. The well should follow without extra code, since the defaults tell their observers of every change and the well is bound to that key.

Greying the button out needs it to know the stored value at all times, not only after its own clicks. The binding system already does this: a bound object receives each new value through `setValueForKey` under the binding's name. So I make the button a `QPushButton` that is also a `platform::Object`, bind it to the same key path as the well, and let it enable itself when the value differs from its initial one. A check made once while the view is built would go stale as soon as a colour is picked or the whole pane is reset.

This binding deliberately has no transformer. The well needs unpacked colour, but the button compares archived data with archived data, which is a plain `QVariant` comparison. With the archived grey stored, the comparison finds no difference and the button is disabled; with archived black it is enabled. If the key has never been set and no initial value is supplied for it, the value is invalid, so the button is enabled and a click stores the grey.

One case is less tidy. A user may pick the same grey by hand, and the well's transformer could archive it in a slightly different form, for instance in another colour space. The button would then stay enabled although the swatch looks right. Clicking it only normalises the stored data, so I accept that rather than unpack both sides and decide how close two colours must be.

Lifetime needs some care, because the view belongs to the host's widget tree and may outlive this controller. I use the controller as the context of the `clicked` connection, so the connection ends when the controller goes away and the handler cannot run after that. The lambda captures only the button, which is also the sender, so that pointer is valid whenever it runs. The button ends its own bindings in its destructor, which the binding functions ask of bound objects, and so the controller needs no new member to track it.

Two details concern the widget itself. In a dialog, a `QPushButton` is an auto-default button, and Return could trigger it, so I switch that off; a colour should not be reset by a stray key press. The nested row ends in a stretch, which keeps the well and the button together at the left instead of spreading them across the form. The title goes through `localizedString` like the other texts, and whether the translations need an entry for "Use Default" still has to be checked.

A test should load the view, store a layout of 2 and an archived colour other than the grey, and find the button enabled. After a click it should expect the archived grey under the colour key, the layout still at 2, the well showing the grey and the button disabled. Storing another colour directly in the defaults should enable the button again, and the pane's reset should then disable it. The existing calls to `chooseDisplayMode` and `chooseBackgroundColor` are unaffected, since both controls keep their targets, actions and bindings.

@@ -3,7 +3,8 @@
  * the defaults keys that CVPDFEditor reads, so stored values show up in the controls. In the other
  * direction each control sends an action to this controller, which finds the control's binding by
  * name and passes the new value through it. The binding names used in the actions must therefore
- * match those in loadView.
+ * match those in loadView. The button beside the colour well instead writes the initial colour
+ * straight to the defaults, and a binding of its own greys it out while that colour is stored.
  */
 #include "content/PDFPlugIn/CVPDFPlugInPrefsController.h"
 
@@ -21,6 +22,44 @@
 #include "platform/ui/menu/MenuItem.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// The viewer's background until the user picks another: an opaque mid grey.
+auto initialBackgroundColor() { return platform::Color::calibratedWhite(0.5, 1.0); }
+
+// A button that offers a setting's initial value. Bound to the setting under StoredValueBinding, it
+// is enabled only while the stored value differs from the initial one.
+class InitialValueButton final : public QPushButton, public platform::Object {
+public:
+    static inline const QString StoredValueBinding = QStringLiteral("storedValue");
+
+    InitialValueButton(const QString& title, QVariant initialValue, QWidget* parent)
+        : QPushButton(title, parent), m_initialValue(std::move(initialValue))
+    {
+    }
+    // The view may outlive the controller, so the button ends its binding itself.
+    ~InitialValueButton() override { platform::unbindAll(this); }
+
+    const QVariant& initialValue() const { return m_initialValue; }
+
+    void setValueForKey(const QVariant& value, const QString& key) override
+    {
+        if (key == StoredValueBinding)
+            setEnabled(value != m_initialValue);
+        else
+            platform::Object::setValueForKey(value, key);
+    }
+
+private:
+    QVariant m_initialValue;
+};
+
+} // namespace
 
 CVPDFPlugInPrefsController::~CVPDFPlugInPrefsController()
 {
@@ -60,7 +99,20 @@
     m_backgroundColorWell->setTarget(this);
     m_backgroundColorWell->setAction(QStringLiteral("chooseBackgroundColor:"));
     form->addRow(platform::localizedString(QStringLiteral("Default page layout:")), m_displayModePopup);
-    form->addRow(platform::localizedString(QStringLiteral("Background colour:")), m_backgroundColorWell);
+    auto* initialColorButton = new InitialValueButton(platform::localizedString(QStringLiteral("Use Default")),
+                                                      archivedColor(initialBackgroundColor()), view);
+    // Return pressed elsewhere in a dialog must not reset the colour.
+    initialColorButton->setAutoDefault(false);
+    // Writes the colour only; the page layout keeps its value.
+    QObject::connect(initialColorButton, &QPushButton::clicked, this, [initialColorButton] {
+        platform::UserDefaults::standardUserDefaults().setObject(initialColorButton->initialValue(),
+                                                                 CVDefaultPDFBackgroundColorKey);
+    });
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_backgroundColorWell);
+    colorRow->addWidget(initialColorButton);
+    colorRow->addStretch();
+    form->addRow(platform::localizedString(QStringLiteral("Background colour:")), colorRow);
 
     platform::UserDefaultsController& defaults = platform::UserDefaultsController::sharedUserDefaultsController();
     platform::bind(m_displayModePopup, QStringLiteral("selectedIndex"), &defaults,
@@ -71,6 +123,9 @@
                    QStringLiteral("values.%1").arg(CVDefaultPDFBackgroundColorKey),
                    {{platform::BindingOption::ValueTransformerName,
                      platform::ValueTransformer::UnarchiveFromDataTransformerName}});
+    // The button compares archived data, so it takes the stored value without a transformer.
+    platform::bind(initialColorButton, InitialValueButton::StoredValueBinding, &defaults,
+                   QStringLiteral("values.%1").arg(CVDefaultPDFBackgroundColorKey));
     return view;
 }
 
@@ -95,5 +150,5 @@
 {
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
     defaults.setInteger(0, CVDefaultPDFDisplayModeKey);
-    defaults.setObject(archivedColor(platform::Color::calibratedWhite(0.5, 1.0)), CVDefaultPDFBackgroundColorKey);
+    defaults.setObject(archivedColor(initialBackgroundColor()), CVDefaultPDFBackgroundColorKey);
 }
